Pressing Ctrl-C during a lesson, review or practice session, or having it stopped by SIGTERM or SIGHUP, kills the program on the spot. Practice record lines still waiting to be written are lost without a word. Such a signal should end the session the way the end of input does, so that waiting lines get their last chance and a failure to write them is told. A second signal should still stop the program at once, a signal that was ignored at the start should stay ignored, and whoever started the program should still see it die of that signal.

In `runLesson` the last thing before the end is `classroom.runClassroom()`, and only after it returns does `recorder->finish()` run. As far as these lines go, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. During a lesson that is nearly always the wait for an answer, so the code after `runClassroom()` never gets its turn.

What is lost is small but real. The recorder appends a line for every judged answer, and a line that cannot be written is kept and tried again with a later one. `finish()` is the last attempt, and its failure is what leads to the complaint and status 1. A child who presses Ctrl-C after the disk was full for a moment therefore loses the kept lines, and nothing tells the teacher that the record is short.

The session already has a clean way to stop early, which is the end of input: the classroom returns from `runClassroom()`, and practice is documented to run until the stop value or the end of input. So I don't need a new way out of the question loop. I need a signal to look like the end of input.

The obvious approach is a handler that sets a flag for the loop to check, but it does not work here. `FdInputBuf` retries a read that a signal interrupts, so the program would go back to waiting at the prompt and never look at the flag. Changing the buffer or the loop would spread the feature over other units, whereas main is the place that owns the process's signals and its standard descriptors.

Instead the handler can put `/dev/null` in place of standard input with `dup2`, which is async-signal-safe. `inBuf` reads `STDIN_FILENO` by number, so the retried read, or one the kernel restarts, finds the replacement and gets zero bytes. This leaves no race either: if the signal arrives just before the read begins, the descriptor has already changed by the time the read looks at it. `/dev/null` is opened beforehand, so that the handler has little to do, and it saves and restores `errno` around the call.

I put this in a small class, `SignalsEndInput`, whose constructor installs the handlers and whose destructor restores the earlier actions. In `runLesson` it is created just before `runClassroom()` and lives until the function returns, so it also covers `finish()`. That matters because `finish()` may have to wait for another program's lock, and a first Ctrl-C during that wait should not throw away the very lines being saved. Everything earlier in `runLesson` still stops immediately on a signal, which is right, since there is nothing to save yet.

Practice goes through `runPractice`, which opens the record and runs the session in one call, so the object has to surround the whole call. The consequence is that a signal during the opening of the record takes effect only when the session first asks for input. I accept that delay, because the second signal remains as a quick way out.

For that second signal, the handler checks `caughtSignal`. If it is already set, the handler restores the default action and raises the signal again, and the process dies as soon as the handler returns. I check the variable instead of using `SA_RESETHAND`, because that flag resets only the signal that arrived: a Ctrl-C followed by SIGTERM would then be caught twice. The three signals also block each other while the handler runs, so one cannot break into the handling of another.

A signal that is ignored when the program starts has to stay ignored. That is how `nohup` protects a process from SIGHUP, and how some shells protect background jobs from Ctrl-C. The constructor therefore asks for the present action first and installs the handler only where that action is not `SIG_IGN`. If `/dev/null` cannot be opened, it installs nothing and the signals act as they do today, which seems better than refusing a lesson over it.

The way the process ends should not change for its parent. A shell script that stops on Ctrl-C relies on seeing that the child died of SIGINT, and an ordinary exit status would hide this. So after the output is flushed and `streamStatus` has had its say, main restores the default action and raises the caught signal. It follows that after a signal the status 1 for unwritten lines is not what the caller gets; the complaint on standard error is how the loss is told.

Take a lesson with a record where one answer could not be appended because the disk was full, and the space has since been freed. With the present lines Ctrl-C kills the process inside `runClassroom()`, the kept line is gone, and a shell typically reports 130. With the new lines the classroom sees the end of input and returns, `finish()` writes the line, the output is flushed, and the process then dies of SIGINT, so the shell still reports 130.

If the disk is still full and the signal is SIGTERM, the present lines end with 143 and no word about the missing line. The new lines reach the existing `complain(path, finished.reason())` and then end with 143 as well. When no signal arrives, `caughtSignal` stays 0, `dieOfCaughtSignal` returns at once, and main returns `status` or `streams` as it does now.

Input that has already been read into the buffer is still used up before the end of input appears. At a terminal that is at most what has already been entered, but with answers from a pipe the session can go through a whole block of them first. I leave it so, since those answers were given before the signal, and a second signal cuts it short. What the classroom prints when the input ends is its own affair and should be the same here as after Ctrl-D; that is worth confirming at a terminal.

A test should hold the input pipe open, answer one question, send SIGTERM, and check that the process prints its usual end-of-input text and that the wait status names SIGTERM. The same check belongs to practice, because it takes the other path through main. Another test should start the program with SIGINT ignored, send SIGINT, and see the next answer still being judged. The last one needs a record whose lock is held by another process with a line waiting: after one signal the complaint appears on standard error, and a second signal sent during the wait ends the process without it.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -113,8 +117,66 @@
     return status;
 }
 
+// The signals that ask a session to end: Ctrl-C, a polite kill, a closed terminal.
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// The first ending signal caught, or 0; and /dev/null, opened for the handler to use.
+volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t nullInput = -1;
+
+// Puts /dev/null in the place of standard input, so that the read under way or the next
+// one finds the end of input. A flag alone would not do: interrupted reads are retried.
+// Calls only what a signal handler may call.
+void endInput(int number) {
+    if (caughtSignal != 0) {  // the second signal stops the program at once
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // takes effect when this handler returns
+        return;
+    }
+    const int keptErrno = errno;
+    caughtSignal = number;
+    dup2(nullInput, STDIN_FILENO);
+    errno = keptErrno;
+}
+
+// While one of these lives, the first ending signal ends the input instead of killing the
+// program, so that a session can finish its record. A signal ignored from the start (as
+// nohup does) stays ignored. Without /dev/null the signals act as they always did.
+class SignalsEndInput {
+  public:
+    SignalsEndInput() {
+        nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullInput < 0) return;
+        struct sigaction ending = {};
+        ending.sa_handler = endInput;
+        ending.sa_flags = SA_RESTART;
+        sigemptyset(&ending.sa_mask);
+        for (const int number : ENDING_SIGNALS) sigaddset(&ending.sa_mask, number);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &ending, nullptr);
+        }
+    }
+    ~SignalsEndInput() {
+        if (nullInput < 0) return;
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            sigaction(ENDING_SIGNALS[i], &before_[i], nullptr);
+        }
+        close(nullInput);
+        nullInput = -1;
+    }
+    SignalsEndInput(const SignalsEndInput&) = delete;
+    SignalsEndInput& operator=(const SignalsEndInput&) = delete;
+    SignalsEndInput(SignalsEndInput&&) = delete;
+    SignalsEndInput& operator=(SignalsEndInput&&) = delete;
+
+  private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> before_{};
+};
+
 // Runs a lesson, or a review when asked, keeping the practice record if one is
 // named. 2 when the record can't be used, 1 when lines of it are left unwritten.
+// Once the lesson runs, an ending signal ends it as the end of input does.
 int runLesson(const CommandLine& line, std::istream& in, std::ostream& out) {
     UxaIntArithClassroom classroom(in, out);
     classroom.setUpClassroom();
@@ -153,6 +215,8 @@
         recorder.emplace(record, [&path](const std::string& reason) { complain(path, reason); });
         classroom.setObserver(&*recorder);
     }
+    // Until the return, so that a signal can't cut off the last writing of the record.
+    const SignalsEndInput ending;
     classroom.runClassroom();
     if (recorder) {
         if (const Status finished = recorder->finish(); !finished) {
@@ -181,6 +245,14 @@
 #endif
 }
 
+// Lets the program die of the signal that ended its input, if one did: whoever started it
+// (a shell script, say) then sees the same death as if the signal had not been caught.
+void dieOfCaughtSignal() {
+    if (caughtSignal == 0) return;
+    std::signal(caughtSignal, SIG_DFL);
+    std::raise(caughtSignal);
+}
+
 // 1, with one line on standard error, when a console stream failed.
 int streamStatus(const FdInputBuf& inBuf, const FdOutputBuf& outBuf) {
     if (outBuf.error() != 0) {
@@ -237,11 +309,15 @@
         case ProgramAction::Serve:
             status = serveFor(*line, out);
             break;
-        case ProgramAction::Practice:
+        case ProgramAction::Practice: {
+            const SignalsEndInput ending;
             status = runPractice(practiceSettingsFor(*line), line->practicePath, in, out, complain);
             break;
+        }
     }
     out.flush();
     const int streams = streamStatus(inBuf, outBuf);
+    // Last of all, when everything is written and told.
+    dieOfCaughtSignal();
     return status != 0 ? status : streams;
 }
